When the text font is wider than the alternate font, tarvel-print refuses to run and only says to choose a narrower --font or a wider --alt-font. The user must then guess a size and rerun until the check passes. The refusal should also give --font and --alt-font values that pass the check that failed: the same families and styles, with the text font at a smaller size measured to fit. Where no size above about half the one asked for fits, the message should stay as it is today. The exit status stays 2.

Both width checks end in RefuseWiderTextFont, which prints the two families, their sizes, the offending character and its two advances, and returns 2. The last sentence is general advice: "Choose a narrower --font or a wider --alt-font". The numbers in the message describe the failure, but the user still has to turn them into an option value.

Doing that by hand is awkward. The advances are whole logical units, so scaling the size by their ratio gives only an approximation. The message also shows one character, the one with the largest excess in units. In a proportional font another character can have a smaller excess but a worse ratio, so a size computed from the printed pair can be refused again because of a different character.

The program is in a better position to answer, because it already has the device and the functions that made the decision. I want the refusal to look for a smaller size of the same text font and to measure each candidate with the same functions. A size is then suggested only when it has passed the check that has just failed.

The search is a binary search in tenths of a point, in LargestFittingTextFont. The upper bound is the size asked for, rounded up to a tenth, and the lower bound is half of that. An outline font's advance does not shrink as its size grows, so once a size is too wide, the larger ones are too wide as well. The alternative is to scale by the printed ratio and step down from there, but that gives no clear bound on the number of measurements and can stop below the largest size that fits.

I stop at about half the asked size on purpose. If a 9 pt font has to shrink below that to fit, the two fonts do not suit each other, and an unreadable size is poor advice. In that case the function returns nullopt, the example string stays empty, and the message is exactly today's text. The general advice to choose another font is then the useful part.

The example has to name both fonts. The options header gives the default alternate font as the text font in bold, so when --alt-font is omitted its size probably follows --font. If the message suggested only a smaller --font, the alternate font would shrink along with it on the next run and the same refusal could come back. Giving --alt-font explicitly keeps the font that the candidate was measured against.

The values use the documented form FAMILY:SIZE:STYLE, with the style written out even when it is regular. I take the family from the FontChoice, which is what the user asked for, and not from FoundFamilies. A user who allowed a substitute can therefore keep the same options and only change the size. The text still goes through PrintEscaped, so a family name with control characters is shown escaped, as it is in the rest of the message.

Take a text font asked for at 9 pt on a 600 dpi device, where a character measures 51 units against 45 in the alternate font. Today the message gives "51 units against 45" and the general advice. Suppose the advance is 0.68 em and the em is rounded to whole pixels. Then 8 pt gives 67 pixels and an advance of 46, which is still too wide, while 7.9 pt gives 66 pixels and an advance of 45, which fits. The search tries 6.7, 7.8, 8.4, 8.1, 7.9 and 8 pt, and settles on 7.9. The message then ends with that size for --font and the unchanged alternate font for --alt-font.

The test device is the opposite case. Its advances come from its own options and probably do not depend on the point size. With a text width of 10 and an alternate width of 9, every candidate is still too wide. Starting from 9 pt, the search measures 6.7, 5.6, 5, 4.7 and 4.6 pt and gives up. No example is added, so the refusal reads as it does now. This also shows why the candidates must be measured: scaling by 9/10 would suggest 8.1 pt, which would not help at all.

The two checks need different conditions, so each passes its own predicate. In CheckFonts a candidate fits when neither FindWiderByte nor FindWiderDoubleByte finds anything. Both are needed there, because the existing code looks for a double-byte character only when no single byte is wider. In CheckUtf8Fonts a candidate fits when FindWiderUtf8Character finds nothing among the characters in met. That function needs the alternate font's spec for every candidate, so I give the spec a name instead of building it inside the call.

The suggestion from CheckFonts has a limit. At that point the UTF-8 characters of the sources are not known, so a run with the suggested size can still be refused by CheckUtf8Fonts. That second refusal brings its own example, measured on those characters. Its size is smaller than one that already passed the code page check, so it should pass that check too. I word the addition as "for example" and do not promise that the whole run will succeed.

The extra work happens only on the refusal path, just before the job ends with status 2. From 9 pt the interval has 44 candidates, so at most six are measured, and the number grows only with the logarithm of the size. Each candidate realises fonts on the device again. The test device may write that to its record, so it still has to be checked that nothing compares the record of a refused run.

The interface stays as it is. CheckFonts and CheckUtf8Fonts keep their signatures and their results, and the print job continues to return any nonzero status as it does now. Only RefuseWiderTextFont takes more parameters: the device, which it needs for the face name, and the predicate. It is in the unnamed namespace, so no other file is affected. The predicate is a std::function and the rounding uses std::ceil, so the file needs functional and cmath.

A test on the cairo device should pick a text font that is wider than the alternate font, read the two values from the message, run again with them and expect the width check to pass. It should also run with --font a tenth of a point larger than suggested, with the same --alt-font, and expect a refusal. A second case on the test device, with AW below W, should expect status 2 and a message that ends at "a wider --alt-font". A third case should leave out --alt-font and check that the example still names it with its size and style.

@@ -2,7 +2,9 @@
 #include "apps/tarvel-print/placement/font_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,15 +16,59 @@
 
 namespace {
 
-// Gives the message that the text font is wider than the alternate on `shown`; 2.
-int RefuseWiderTextFont(const Options& o, const FoundFamilies& found, const char* shown,
-                        int textAdvance, int altAdvance) {
+// Whether the text font, realised as `text`, is nowhere wider than the alternate font: the
+// condition of the check that refuses.
+using FitsCheck = std::function<bool(const dev::FontSpec& text)>;
+
+// The text font at the largest size, in tenths of a point, that `fits`; nullopt when none
+// between half the size asked for and that size does. A font's advances do not shrink as it
+// grows, so the interval is halved; the size given back has itself been measured.
+std::optional<FontChoice> LargestFittingTextFont(const Options& o, OutputDevice& out,
+                                                 const FitsCheck& fits) {
+  const std::string face = out.TextFace(o);
+  int tooWide = static_cast<int>(std::ceil(o.textFont.points * 10));
+  int below = tooWide / 2;  // the sizes tried lie above it
+  FontChoice smaller = o.textFont;
+  std::optional<FontChoice> fitting;
+  while (tooWide - below > 1) {
+    const int middle = below + (tooWide - below) / 2;
+    smaller.points = middle / 10.0;
+    if (fits(SpecOf(smaller, face, o.EffectiveDpi()))) {
+      fitting = smaller;
+      below = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fitting;
+}
+
+// `choice` as --font and --alt-font take it: "FAMILY:SIZE:STYLE".
+std::string FontArgument(const FontChoice& choice) {
+  char size[32];
+  snprintf(size, sizeof size, ":%g:", choice.points);
+  const char* style = choice.bold ? (choice.italic ? "bolditalic" : "bold")
+                                  : (choice.italic ? "italic" : "regular");
+  return choice.family + size + style;
+}
+
+// Gives the message that the text font is wider than the alternate on `shown`, with the
+// options of a smaller text font that `fits` when there is one; 2.
+int RefuseWiderTextFont(const Options& o, OutputDevice& out, const FoundFamilies& found,
+                        const char* shown, int textAdvance, int altAdvance,
+                        const FitsCheck& fits) {
+  // Both fonts are named: an alternate font left to its default would change with --font.
+  std::string example;
+  if (const std::optional<FontChoice> smaller = LargestFittingTextFont(o, out, fits)) {
+    example = ", for example --font \"" + FontArgument(*smaller) + "\" --alt-font \"" +
+              FontArgument(*o.altFont) + "\"";
+  }
   PrintEscaped(stderr,
                "tarvel-print: the text font \"%s\" %g pt is wider than the alternate font \"%s\" "
                "%g pt (%s: %d units against %d): the module measures lines in the alternate font, "
-               "so drawn lines would not fit. Choose a narrower --font or a wider --alt-font\n",
+               "so drawn lines would not fit. Choose a narrower --font or a wider --alt-font%s\n",
                found.text.c_str(), o.textFont.points, found.alt.c_str(), o.altFont->points, shown,
-               textAdvance, altAdvance);
+               textAdvance, altAdvance, example.c_str());
   return 2;
 }
 
@@ -83,16 +129,22 @@
     textAdvance = wide->textAdvance;
     altAdvance = wide->altAdvance;
   }
-  if (*shown != '\0') return RefuseWiderTextFont(o, *found, shown, textAdvance, altAdvance);
+  if (*shown != '\0') {
+    const auto fits = [&](const dev::FontSpec& smaller) {
+      return !FindWiderByte(*out.device(), smaller, alt) &&
+             !FindWiderDoubleByte(*out.device(), smaller, alt);
+    };
+    return RefuseWiderTextFont(o, out, *found, shown, textAdvance, altAdvance, fits);
+  }
   return 0;
 }
 
 int CheckUtf8Fonts(const Options& o, OutputDevice& out, const FoundFamilies& found,
                    const Utf8Characters& met) {
   const int dpi = o.EffectiveDpi();
+  const dev::FontSpec alt = SpecOf(*o.altFont, out.AltFace(o), dpi);
   const std::optional<WiderUtf8Character> wider =
-      FindWiderUtf8Character(*out.device(), SpecOf(o.textFont, out.TextFace(o), dpi),
-                             SpecOf(*o.altFont, out.AltFace(o), dpi), met);
+      FindWiderUtf8Character(*out.device(), SpecOf(o.textFont, out.TextFace(o), dpi), alt, met);
   if (!wider) return 0;
   char shown[64];
   if (wider->badByte != 0) {
@@ -103,7 +155,10 @@
     snprintf(shown, sizeof shown, "U+%04X%s%s", static_cast<unsigned>(wider->codePoint),
              visible ? " " : "", visible ? EncodeUtf8(wider->codePoint).c_str() : "");
   }
-  return RefuseWiderTextFont(o, found, shown, wider->textAdvance, wider->altAdvance);
+  const auto fits = [&](const dev::FontSpec& smaller) {
+    return !FindWiderUtf8Character(*out.device(), smaller, alt, met);
+  };
+  return RefuseWiderTextFont(o, out, found, shown, wider->textAdvance, wider->altAdvance, fits);
 }
 
 std::string MissingCharacters(const Options& o, OutputDevice& out, std::string_view text) {
